`reproject points` gives wrong coordinates when just one of `--from-shift` and `--to-shift` is given. The system without parameters is treated as if its datum needed no shift at all, even where a shift to WGS 84 is known for it, so points can silently land hundreds of metres away. A shift given for one system should leave the other one to its known way to or from WGS 84, in text, JSON and `--columns` output alike. Runs with both shifts or with neither must keep their results. Seven explicit zeros must still mean a zero shift.

`Connect` has two ways of creating the transformation. Without any shift it calls the three-argument `CreateCoordinateTransformation`, where the projection library picks the way between the two datums. As soon as one shift is there, it calls the four-argument form and passes null for the shift that is missing.

That null is the cause. The four-argument form connects the systems through WGS 84 with the given parameters only, and it documents null as zeros, a change of spheroid alone. It does so even where the systems carry authority codes for which another way is known. Leaving out `--to-shift` therefore does not mean "use what is known for the target"; it means "the target's datum coincides with WGS 84".

This is harmless when the other system is WGS 84 itself, because the engine does not shift that one. It is wrong for any other datum with a real offset. Nothing warns the user: the points get finite coordinates and count as known, so they look like any other result.

A small example shows the size of it. I take `--from "+proj=longlat +ellps=GRS80"` with `--from-shift 0,200,0,0,0,0,0`, `--to "+proj=longlat +ellps=GRS80 +towgs84=0,100,0,0,0,0,0"`, and the point `0 0`. The source shift moves the point 200 m east on the equator, which is about 0.0017966 degrees of longitude in WGS 84. The target's own parameters say that 100 m of this belong to its datum, so the right answer is about 0.0008983.

With the present lines the target's shift is null, hence zeros, and the printed longitude is about 0.0017966, which is 100 m off. With the new lines the first step still reaches about 0.0017966 in WGS 84, and the second step takes the target's 100 m off again, which gives about 0.0008983. Giving `--to-shift 0,100,0,0,0,0,0` explicitly should lead to the same place, and that makes a convenient cross-check.

I considered looking up the missing parameters and still making one four-argument call. `ParseReference` would give me the spatial reference, but seven parameters exist only where the text itself carries them. For many datums the library knows a grid or an operation that seven numbers cannot express. Asking it to connect WGS 84 with the other system covers all of these and leaves the choice where it already lies when no shift is given.

So `Connect` returns a `Route` of one or two transformations. With both shifts or with neither, `first` leads straight to the target through the same factory call with the same arguments as now, and `second` stays null. With only `--from-shift`, `first` goes from the source to WGS 84 by the given parameters and `second` goes on the known way. With only `--to-shift`, the order is mirrored: the known way first, then the given parameters. The meeting point is "EPSG:4326"; since the engine always takes x as longitude, the axis order of that system does not matter.

In the shifted step one shift is still passed as null, but now it always belongs to WGS 84 itself, where nothing has to be shifted. If either step cannot be created, `Connect` throws the same `Failure` with the same text as before. I test `second` only where two steps are needed, because a null `second` is the normal state of a direct route.

Running two steps raises the question of points that fail in the first one. The engine makes such a point infinite and puts a 0 in its flag, but the second call writes the flags anew. I expect the second step to refuse an infinite input, but I do not want the count of unknown points to rest on that. `Follow` therefore keeps the flags of the first step. After the second one it sets every point that failed earlier back to infinity with a 0 in `known`, so the tally and the "known" value in JSON stay correct.

Heights are the other detail. The points have none, so the direct call passes null, and I leave that as it is. A datum shift can however give a point a height above the WGS 84 spheroid, and the engine documents that heights take part in a shift. Dropping that height between the steps could move the result slightly, so the two-step branch carries an array of heights that starts at zero. If the engine leaves heights alone for two-dimensional systems, the array stays at zero and does no harm.

`Transform` keeps its work around this: it asks for an interruption before each batch and adds to the tally afterwards. Both output paths call it, so the plain pairs, the JSON array and the table get the corrected coordinates from one place, and only their parameter changes from a transformation to a route. An empty batch, which a table of headings alone can produce, still works, because the engine accepts a count of 0 even with null arrays.

There is one consequence that users can notice beyond the plain correction. Where the library knows no shift for the other datum, it now decides how to get from WGS 84 to that system, and this need not equal the change of spheroid that null stood for. I think this is right, since it is also what a run without any shift does for the same pair. Anyone who wants the former result can pass seven zeros for that system. A text of zeros parses to seven values, so both vectors are filled and the direct four-argument call is made with a zero shift.

For a target that is on WGS 84, such as a UTM zone of that datum, the second step is just the projection. Its results should agree with the former ones to far below the printed decimals. JSON prints all digits, so the very last ones could differ there, and a test on JSON should compare with a tolerance rather than compare the text.

Tests should pin the example above in both directions: a lone `--from-shift` into a system with a known shift, and a lone `--to-shift` out of one. Each can be compared with the run that gives both shifts explicitly. A third case should pass seven zeros for the other system and expect the spheroid-only result, about 0.0017966 in the example. I would also run a point without a place in WGS 84 next to a good one through a two-step route, and expect it to be infinite and counted once. The same input with `--columns` would show that the table takes the same route.

@@ -1,6 +1,7 @@
 /*
  * Implements "reproject points". It reads coordinates from a file or standard input, transforms
- * them in batches of BATCH through one CCoordinateTransformation, and prints them. Without
+ * them in batches of BATCH along one Route, and prints them. The route is a single transformation,
+ * or, where only one of --from-shift and --to-shift is given, two that meet in WGS 84. Without
  * --columns, each line must start with x and y, and only the new pairs are printed, as text or as
  * one JSON array at the end. With --columns, every line is printed as it came, with the two
  * columns replaced. Both paths count the points that the transformation marks as unknown.
@@ -28,6 +29,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 namespace zelto::cli {
@@ -55,7 +57,33 @@
 };
 using Transformation = std::unique_ptr<CCoordinateTransformation, DestroyTransformation>;
 
-Transformation Connect(const PointsOptions& options) {
+// Where the two steps of a route meet.
+constexpr const char* WGS84_LON_LAT = "EPSG:4326";
+
+/// The way of the points from the one system to the other.
+struct Route {
+    Transformation first;
+    // Null where first leads to the target by itself. Otherwise first ends in WGS 84 and second
+    // goes on from there.
+    Transformation second;
+};
+
+/// Connects two systems the way the projection library knows for their datums.
+Transformation ConnectAsKnown(const std::string& from, const std::string& to) {
+    return Transformation(CCoordinateTransformation::CreateCoordinateTransformation(
+        from.c_str(), to.c_str(), nullptr));
+}
+
+/// Connects two systems by the given parameters alone. The engine takes a missing shift for zeros,
+/// whatever is known for the datum, so that only WGS 84 itself may come without one.
+Transformation ConnectByShifts(const std::string& from, const std::string& to,
+                               std::vector<double>& fromShift, std::vector<double>& toShift) {
+    return Transformation(CCoordinateTransformation::CreateCoordinateTransformation(
+        from.c_str(), to.c_str(), fromShift.empty() ? nullptr : fromShift.data(),
+        toShift.empty() ? nullptr : toShift.data()));
+}
+
+Route Connect(const PointsOptions& options) {
     host::RequireReference(options.from);
     host::RequireReference(options.to);
     // Seven values: three shifts, three rotations and a scale, as the option help says.
@@ -66,20 +94,24 @@
         fromShift = host::ParseNumbers("--from-shift", options.fromShift, PARAMETERS);
     if (!options.toShift.empty())
         toShift = host::ParseNumbers("--to-shift", options.toShift, PARAMETERS);
-    Transformation result;
-    // Without any shift, the three-argument form is called. With only one shift, the missing one
-    // is passed as null.
-    if (fromShift.empty() && toShift.empty())
-        result.reset(CCoordinateTransformation::CreateCoordinateTransformation(
-            options.from.c_str(), options.to.c_str(), nullptr));
-    else
-        result.reset(CCoordinateTransformation::CreateCoordinateTransformation(
-            options.from.c_str(), options.to.c_str(),
-            fromShift.empty() ? nullptr : fromShift.data(),
-            toShift.empty() ? nullptr : toShift.data()));
-    if (!result)
+    Route route;
+    // With only one shift, the given parameters count between their system and WGS 84, and the
+    // other system keeps the way that is known for it.
+    const bool viaWgs84 = fromShift.empty() != toShift.empty();
+    if (!viaWgs84) {
+        route.first = fromShift.empty()
+                          ? ConnectAsKnown(options.from, options.to)
+                          : ConnectByShifts(options.from, options.to, fromShift, toShift);
+    } else if (toShift.empty()) {
+        route.first = ConnectByShifts(options.from, WGS84_LON_LAT, fromShift, toShift);
+        route.second = ConnectAsKnown(WGS84_LON_LAT, options.to);
+    } else {
+        route.first = ConnectAsKnown(options.from, WGS84_LON_LAT);
+        route.second = ConnectByShifts(WGS84_LON_LAT, options.to, fromShift, toShift);
+    }
+    if (!route.first || (viaWgs84 && !route.second))
         throw host::Failure(options.from, "cannot be transformed to " + options.to);
-    return result;
+    return route;
 }
 
 std::string FormatFixed(double value, int decimals) {
@@ -124,26 +156,51 @@
 // within int.
 constexpr std::size_t BATCH = 65536;
 
-void Transform(CCoordinateTransformation& transformation, Points& points, Tally& tally) {
+/// Takes a batch along the route and fills one known flag per point. A point that is lost in
+/// either step has a 0 there and is infinite.
+void Follow(const Route& route, Points& points) {
+    const std::size_t size = points.x.size();
+    const int count = static_cast<int>(size);
+    points.known.resize(size);
+    if (!route.second) {
+        route.first->Transform(count, points.x.data(), points.y.data(), nullptr,
+                               points.known.data());
+        return;
+    }
+    // The points have no heights of their own, but a datum shift can give them one in WGS 84,
+    // which then takes part in the second step.
+    std::vector<double> heights(size, 0.0);
+    route.first->Transform(count, points.x.data(), points.y.data(), heights.data(),
+                           points.known.data());
+    // The second step writes the flags anew, so those of the first are kept aside.
+    const std::vector<int> reachedWgs84 = points.known;
+    route.second->Transform(count, points.x.data(), points.y.data(), heights.data(),
+                            points.known.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (reachedWgs84[i] != 0)
+            continue;
+        points.x[i] = std::numeric_limits<double>::infinity();
+        points.y[i] = std::numeric_limits<double>::infinity();
+        points.known[i] = 0;
+    }
+}
+
+void Transform(const Route& route, Points& points, Tally& tally) {
     host::EndIfInterrupted();
-    // Transform fills one known flag per point, and a 0 counts below as a point with no place in
-    // the target.
-    points.known.resize(points.x.size());
-    transformation.Transform(static_cast<int>(points.x.size()), points.x.data(), points.y.data(),
-                             nullptr, points.known.data());
+    Follow(route, points);
+    // A 0 in known is a point with no place in the target.
     tally.points += points.x.size();
     tally.unknown +=
         static_cast<std::size_t>(std::count(points.known.begin(), points.known.end(), 0));
 }
 
-Tally PrintPoints(LineReader& lines, CCoordinateTransformation& transformation, int decimals,
-                  bool asJson) {
+Tally PrintPoints(LineReader& lines, const Route& route, int decimals, bool asJson) {
     PointReader reader(lines);
     Tally tally;
     host::Json json = host::Json::array();
     // Read gives an empty batch only at the end of the input, which ends the loop.
     for (Points points = reader.Read(BATCH); !points.x.empty(); points = reader.Read(BATCH)) {
-        Transform(transformation, points, tally);
+        Transform(route, points, tally);
         PrintPoints(points, decimals, json, asJson);
     }
     // JSON goes out once, after all batches, as a single array, so every point is held in json
@@ -154,7 +211,7 @@
 }
 
 /// The table as it is, with other numbers in two of its columns.
-Tally TransformTable(LineReader& lines, CCoordinateTransformation& transformation, int decimals,
+Tally TransformTable(LineReader& lines, const Route& route, int decimals,
                      const std::string& columnNames) {
     PointColumns columns(columnNames);
     Tally tally;
@@ -173,7 +230,7 @@
                 points.y.push_back(table.back().y);
             }
         }
-        Transform(transformation, points, tally);
+        Transform(route, points, tally);
         // i walks points in step with the point lines: the n-th point line gets points.x[n] and
         // points.y[n].
         std::size_t i = 0;
@@ -191,12 +248,12 @@
 void RunPoints(const PointsOptions& options) {
     // gdal is held for the whole run, through all reads and transformations.
     const host::QuietGdalUse gdal;
-    const Transformation transformation = Connect(options);
+    const Route route = Connect(options);
     LineReader lines(options.file);
     const int decimals = options.decimals < 0 ? DefaultDecimals(options.to) : options.decimals;
     const Tally tally = options.columns.empty()
-                            ? PrintPoints(lines, *transformation, decimals, options.json)
-                            : TransformTable(lines, *transformation, decimals, options.columns);
+                            ? PrintPoints(lines, route, decimals, options.json)
+                            : TransformTable(lines, route, decimals, options.columns);
     // All points unknown is a failure. Only some unknown, say 3 of 100, is a remark.
     if (tally.unknown > 0 && tally.unknown == tally.points)
         throw host::Failure(options.to, "none of the points has a place there");
